The random Type 3 run builds the key indexes once, from thirty live rows written just before, and never again. So the run never tests a manager's rebuild of a table that the door has added to, edited and killed records in, although that is the table a real rebuild meets. Rebuild the key indexes at intervals during the run, check them against the model before and after each rebuild, and let the run go on from the rebuilt indexes. FENK_TYPE3_RANDOM_REBUILD should set the interval by hand, with 0 meaning no rebuilds.

The run calls BuildType3Indexes in one place, right after MakeDatabase, and expects 30 records from it. At that moment the table is new: it holds only the starting rows, which have no memo, and none of them is killed. From then on the loop changes the indexes entry by entry and CheckAll compares them with the model every 50 steps. A build from a table with deleted records, appended records and memo block numbers is never tried here, so a build that counted or indexed a killed record would pass this test.

A rebuild fits this test well because the expected result already exists. Expected gives the entries for each key from the live records of model_, and its comment says that the ID form is the same after the manager's build. CheckAll can therefore judge a rebuilt index exactly as it judges one that the door has maintained, and the model needs no new state. The rebuild is a different route to the same entries, which is what a model test should compare.

I could make the rebuild a fourth random kind of step next to AddOne, EditOne and KillOne. That would shift the percentages and change what every seed does, so a seed kept from an earlier run would no longer give the same changes. A fixed interval consumes no random draw. The adds, edits and kills for a given seed stay the same, and the interval can be an environment setting like the steps and the seed. I take 100 as the default, and a value of 0 or below means that no rebuild takes place.

The order around a rebuild matters. Making the indexes anew throws away whatever the door's changes left in them, so a wrong entry from an earlier edit would vanish without being noticed. For that reason a step that rebuilds must first run the full check, even when it is not a multiple of 50. A second full check follows the rebuild. Both the rebuild and the second check are skipped once a fatal failure has occurred, because after that they would only add noise to the report.

With the default interval, step 50 runs CheckAll once, as it does today. Step 100 runs CheckAll once today; with the change it runs CheckAll, the rebuild and CheckAll again. If the interval is set to 30, step 30 has no check today, but it will have one before the rebuild and one after it. A run shorter than the interval simply has no rebuild.

The rebuild itself follows the manager's two stages. MakeType3KeyIndexes empties the key indexes down to their placeholders, and BuildType3Indexes fills them from the table. I use MakeType3KeyIndexes rather than MakeType3Indexes because the latter also empties the owner index, and the table does not record who added a record. The owner entries would then be lost, and the owner comparison in the next check would rightly fail. Between the two stages Type3IndexesHoldKeys should be false, and before the first stage it should be true exactly when some record is live, since every record has an ID.

The record count needs to come from the model instead of a fixed number. If the model holds 31 records and record 7 has been killed, the build has to report 30, whereas a build that ignored the deletion flag would report 31. A rebuild also has no reason to write to the table, so I compare the bytes of CUSTOMER.DBF before and after. I do this with a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print the whole binary file twice on a mismatch.

The steps that follow a rebuild are worth as much as the rebuild. Edits and kills then have to find and remove keys that the build filed, including keys of records that the door appended, and the next full check shows whether they did. In the default run of 400 steps the rebuilds fall on steps 100, 200, 300 and 400, so three of them are followed by another hundred changes. The cost is four more full checks and four small builds, which I expect to be minor beside the 400 steps.

@@ -3,9 +3,12 @@
 // one entry per live record and non-empty key, no entry of a killed record,
 // the owner index exactly the live records callers other than SYSOP added,
 // every memo reads back as written, every index passes the checker, and the
-// three peer readers read the table as the model has it.
+// three peer readers read the table as the model has it. At intervals the
+// key indexes are rebuilt from the table, as the manager does it, and the
+// run goes on from the rebuilt ones.
 // FENK_TYPE3_RANDOM_STEPS and FENK_TYPE3_RANDOM_SEED lengthen or move the
-// run by hand.
+// run by hand; FENK_TYPE3_RANDOM_REBUILD sets the steps from one rebuild to
+// the next (0: no rebuilds).
 #include <algorithm>
 #include <cstdio>
 #include <random>
@@ -162,6 +165,28 @@
     RemoveRecordKeys(db_, n, keys);
     CloseType3Database(db_);
     model_[n].live = false;
+  }
+
+  // Rebuilds the key indexes as the manager does: made anew with their placeholders, then built from
+  // the table as the steps have left it. The owner index stays, since the table names no owners.
+  void RebuildKeys() {
+    const auto live = std::count_if(model_.begin(), model_.end(),
+                                    [](const auto& entry) { return entry.second.live; });
+    const std::string path = Path("CUSTOMER.DBF");
+    const std::string before = ReadBytes(path);
+    DbfTable table;
+    OpenDbfFile(table, path);
+    ASSERT_TRUE(table.DbfOpen) << table.Type3ErrorText;
+    // Every record has an ID, so the indexes hold keys exactly when some record is live.
+    EXPECT_EQ(Type3IndexesHoldKeys(setup_, table, dir_), live > 0);
+    ASSERT_TRUE(MakeType3KeyIndexes(setup_, table, dir_));
+    EXPECT_FALSE(Type3IndexesHoldKeys(setup_, table, dir_));
+    CloseDbfFile(table);
+    const Type3BuildResult built = BuildType3Indexes(setup_, path, dir_);
+    ASSERT_TRUE(built.tableOpened) << built.errorText;
+    ASSERT_EQ(built.records, live);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole table twice.
+    EXPECT_TRUE(ReadBytes(path) == before) << "the rebuild changed the table";
   }
 
   // Key k's expected entries: ID (as the door keys a number, also after the
@@ -334,6 +359,9 @@
   MakeDatabase(rows, "KKOOK", true, options);
   ASSERT_EQ(BuildType3Indexes(setup_, Path("CUSTOMER.DBF"), dir_).records, 30);
   CheckAll();
+  // The build above reads live rows without memos; the rebuilds in the loop read the table as the
+  // steps have left it.
+  const int rebuildEvery = EnvInt("FENK_TYPE3_RANDOM_REBUILD", 100);
   for (int step = 1; step <= steps && !HasFatalFailure(); ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     // About 45 percent of steps are adds, 35 percent edits and 20 percent kills.
@@ -344,8 +372,15 @@
       EditOne();
     else
       KillOne();
-    // A full check runs every 50 steps, and the loop stops at the first fatal failure.
-    if (step % 50 == 0) CheckAll();
+    // A full check runs every 50 steps and before each rebuild, which would otherwise wipe out a
+    // wrong entry unseen; the loop stops at the first fatal failure.
+    const bool rebuild = rebuildEvery > 0 && step % rebuildEvery == 0;
+    if (step % 50 == 0 || rebuild) CheckAll();
+    if (rebuild && !HasFatalFailure()) {
+      SCOPED_TRACE("rebuild");
+      RebuildKeys();
+      if (!HasFatalFailure()) CheckAll();
+    }
   }
   CheckAll();
 
